The replace prompt is tested with Escape and with its close box, but not with Enter. The password, next volume and rename prompts are not tested with any of the three. Users often answer these prompts from the keyboard, so a lost default button or a Cancel that Escape no longer reaches would go unnoticed there.

Please cover Enter on the replace prompt, and Enter, Escape and the close box on the three prompts with a text field. For those three, check the result as well as what happens to the caller's text. The existing checks should keep their meaning.

The only keyboard helper today is `PressEscape`, which sits next to the replace prompt's table and posts `WM_KEYDOWN` with `VK_ESCAPE` hard-coded. The close box is an inline lambda in the `CloseBox` row of the same table, posting `WM_SYSCOMMAND` with `SC_CLOSE`. Neither is written for the other prompts, and Enter cannot be expressed at all, because the key is not a parameter. That is why keyboard coverage stops at one dialog and one key.

The gap matters because a button click and a key reach the dialog procedure by different routes. A posted `WM_COMMAND` skips the dialog manager's keyboard handling. Enter depends on which button is the default and on which control has the focus. Escape depends on the procedure accepting `IDCANCEL`. A prompt can therefore pass every button test and still ignore Enter.

I turn `PressEscape` into `PressKey`, which takes the virtual key and returns a callable. The posting rule stays as it is: the message goes to the focused control, or to the dialog when nothing has the focus. The close box lambda becomes `PressCloseBox` with the same message. Both move up to the code that drives the dialogs, so that all four prompts can use them. Copying `PressEscape` once for Enter would be shorter today, but it would leave two functions that differ only in a constant.

Sending `IDOK` or `IDCANCEL` as a command would be the simplest way to imitate a key, and I reject it. It would repeat what a button press already does and prove nothing about the keyboard route. Posting a real `WM_KEYDOWN` leaves the translation to the modal loop, which is the part worth testing.

For the three prompts with a text field, the expectations are identical, so I put them in one helper, `ExpectKeysAndCloseBox`. It takes the caption, the id of the edit, the caller's buffer and the call that shows the prompt. It goes through the three ways out and, before each one, resets the buffer to "before". The step types "typed" into the field and then leaves the prompt. `SCOPED_TRACE` names the way out, so a failure in the loop says which of the three it belongs to.

Take the password prompt as an example. With Enter, the result must be 1 and `password` must hold "typed". With Escape, the result must be 0 and `password` must still hold "before". Under the present code the Escape half could be driven by `PressEscape`, although no password test does so, and the Enter half has no helper at all. On the replace prompt, a `VK_RETURN` row now expects `kReplaceResultYes`, which is 1, while Escape and the close box go on expecting `kReplaceResultCancel`, which is 5.

Focus is the edge case that needs care. The next volume prompt has a Browse button, and if that button has the focus, Enter presses it and opens the file picker instead of accepting the name. A user who has just typed a name has the focus in the field, so the helper first sends `WM_NEXTDLGCTL` with the edit's handle. I prefer that message to a bare `SetFocus`, because the dialog manager then also updates the default button. After that, Enter should resolve to OK in all three prompts.

On the replace prompt I deliberately do not move the focus. Its Enter row should describe what happens when the user presses the key as soon as the prompt appears. Yes is its default button, and probably also the control that has the focus at the start, so the row expects Yes. If another button became the default or took the initial focus, this row would fail, and that is a change of behaviour worth noticing, since Enter would then give a different answer about overwriting a file.

The checks on the buffer are as important as the results. A procedure that copies the field before it looks at which command arrived would still return 0 for Escape, yet it would overwrite the caller's name or password. Typing a different text first makes that mistake show. The strings are short enough for every buffer involved, including the 128 bytes of the password, and well below the 79 characters that the rename prompt keeps, so no length limit interferes with the comparison.

All of this concerns the tests; the dialogs themselves need no change. `PromptDialogTest` gets one short case for each of the three prompts, and the `Buttons` table gets one more row, while its Escape and close box rows keep their names and expected results. The comment above that table also has to change, because it explains only the close box and must now say why Enter means Yes.

@@ -148,6 +148,45 @@
     SetDlgItemTextA(dialog, edit, text.c_str());
     Press(dialog, button);
   };
+}
+
+// The key is posted to the focused control, so the modal loop's keyboard handling turns Enter into
+// the default button and Escape into IDCANCEL; without a focus the dialog itself gets it.
+std::function<void(HWND)> PressKey(WPARAM key) {
+  return [key](HWND dialog) {
+    HWND focus = GetFocus();
+    PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, 0);
+  };
+}
+
+// SC_CLOSE makes the default handling send WM_CLOSE, which a dialog turns into IDCANCEL.
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Types into the prompt's edit and leaves without pressing a button: Enter gives 1 and the text in
+// buffer, Escape and the close box give 0 and leave buffer alone.
+template <typename Show>
+void ExpectKeysAndCloseBox(const char *caption, int edit, char *buffer, Show show) {
+  struct {
+    const char *name;
+    std::function<void(HWND)> leave;
+    bool accepts;
+  } ways[] = {{"Enter", PressKey(VK_RETURN), true},
+              {"Escape", PressKey(VK_ESCAPE), false},
+              {"close box", PressCloseBox, false}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    strcpy(buffer, "before");
+    auto typeAndLeave = [&](HWND dialog) {
+      // The focus is in the field, as after typing: on another button Enter would press that one.
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edit)),
+                   TRUE);
+      SetDlgItemTextA(dialog, edit, "typed");
+      way.leave(dialog);
+    };
+    INT_PTR result = Drive({{caption, typeAndLeave}}, show);
+    EXPECT_EQ(result, way.accepts ? 1 : 0);
+    EXPECT_STREQ(buffer, way.accepts ? "typed" : "before");
+  }
 }
 
 // ---- screenshots ----
@@ -434,6 +473,12 @@
   EXPECT_EQ(strlen(password), 127u);
 }
 
+TEST_F(PromptDialogTest, PasswordKeysAndCloseBox) {
+  char password[kPasswordSize];
+  ExpectKeysAndCloseBox("Enter password", 101, password,
+                        [&] { return RunPasswordDialog(nullptr, "a.bin", password); });
+}
+
 // ---- ASKNEXTVOL ----
 
 TEST_F(PromptDialogTest, NextVolumeTemplateAndOk) {
@@ -459,6 +504,12 @@
                          [&] { return RunNextVolumeDialog(nullptr, volume); });
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(volume, "vol.part2.zox");
+}
+
+TEST_F(PromptDialogTest, NextVolumeKeysAndCloseBox) {
+  char volume[kPromptNameSize];
+  ExpectKeysAndCloseBox("Next volume is required", 101, volume,
+                        [&] { return RunNextVolumeDialog(nullptr, volume); });
 }
 
 // Browse opens the file picker titled "Next volume" with the expected name as the
@@ -610,16 +661,8 @@
   EXPECT_EQ(result, GetParam().result);
 }
 
-// Keys go through the dialog's own keyboard handling: Escape is its Cancel.
-void PressEscape(HWND dialog) {
-  // Posted to the focused control so the modal loop's keyboard handling turns Escape into the
-  // dialog's Cancel; without a focus the dialog itself gets it.
-  HWND focus = GetFocus();
-  PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
-// SC_CLOSE makes the default handling send WM_CLOSE, which a dialog turns into IDCANCEL, so the
-// close box must give the Cancel button's result.
+// Yes is the default button, so Enter must give its result. Escape and the close box both arrive
+// as IDCANCEL and must give the Cancel button's result.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ReplaceButtons,
     ::testing::Values(
@@ -629,10 +672,9 @@
         ButtonCase{"Rename", PressButton(IDC_REPLACE_RENAME), kReplaceResultRename},
         ButtonCase{"Cancel", PressButton(IDC_REPLACE_CANCEL), kReplaceResultCancel},
         ButtonCase{"NoToAll", PressButton(IDC_REPLACE_NO_TO_ALL), kReplaceResultNoToAll},
-        ButtonCase{"EscapeKey", PressEscape, kReplaceResultCancel},
-        ButtonCase{"CloseBox",
-                   [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-                   kReplaceResultCancel}),
+        ButtonCase{"EnterKey", PressKey(VK_RETURN), kReplaceResultYes},
+        ButtonCase{"EscapeKey", PressKey(VK_ESCAPE), kReplaceResultCancel},
+        ButtonCase{"CloseBox", PressCloseBox, kReplaceResultCancel}),
     [](const ::testing::TestParamInfo<ButtonCase> &info) { return info.param.name; });
 
 // Each flag tells whether controls must show text: 104 for the old size, 105 for the new one, 106
@@ -730,6 +772,11 @@
             1);
   // 300 characters typed, 79 kept; name still held "old.txt" from the cancelled run.
   EXPECT_EQ(std::string(name), std::string(79, 'n'));
+}
+
+TEST_F(PromptDialogTest, RenameKeysAndCloseBox) {
+  char name[kPromptNameSize];
+  ExpectKeysAndCloseBox("Rename", 102, name, [&] { return RunRenameDialog(nullptr, name); });
 }
 
 // ---- the owner ----
